The helpers that read gzip text and PNG pictures back from the test folder close their handles by hand at the end of each function. If collecting the data throws on the way, that cleanup is skipped. The PNG reader also keeps its `setjmp` recovery point in the same function that fills the `Picture`, so it is hard to see which code may be jumped over. Please tie each of these handles to its scope and confine the jump to the decoding step. What the helpers return must stay the same, including for missing files and undecodable pictures.

Both readers follow a C pattern inside C++ functions. `readGz` opens a `gzFile`, loops over `gzread` and calls `gzclose` on its second-to-last line. `readPicture` opens a `FILE*`, creates two libpng structures, does its work and then calls `png_destroy_read_struct` and `std::fclose` by hand. Each cleanup call runs only if control reaches the bottom of its function.

Control does not always get there. `text.append` and `picture.pixels.append` allocate memory, so either can throw, for example `std::bad_alloc` on a very large picture. In that case the stream stays open, and in `readPicture` the libpng structures leak too. This is unlikely in a test, so the stronger argument is readability: whoever adds an early return to either function has to remember the cleanup.

The second awkward point is `setjmp`. It sits in `readPicture`, and the block it guards contains the libpng calls as well as all the assignments to `picture`. `picture` holds a `std::string`, and C++ gives few guarantees when a `longjmp` crosses code that works with such objects. A reader has to work out that the jump can realistically come only from the reading calls, before any field is assigned. The present comment obscures this, because it says that the picture keeps whatever fields were set before the error, which suggests a half-filled result.

I want ownership to follow scope. For the two streams, `std::unique_ptr` with a small deleter is enough. I write the deleters as structs with a call operator instead of passing `&std::fclose` as a function pointer, because the pointer type then needs no constructor argument and the declaration stays short. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` or `gzopen` needs no special treatment at the end. This needs `<memory>` among the includes.

The libpng structures do not fit a plain `unique_ptr` well, because `png_destroy_read_struct` takes the addresses of both pointers and releases them together. A small struct, `PngReader`, therefore creates both in its constructor and destroys both in its destructor. `png` has to be declared before `info`, since members are initialised in declaration order and `png_create_info_struct` takes `png`. Copying is deleted, because a copy would destroy the same structures twice.

`PngReader` also gets a `decode` member that contains the `setjmp`, `png_init_io` and `png_read_png`, and returns whether decoding succeeded. It has no local variables with destructors, and after a jump it only returns false. The jump therefore never passes over a C++ object that needs destroying, and `readPicture` becomes a straight sequence: open, decode, copy the fields.

One alternative is an error callback that throws a C++ exception, which would remove `setjmp` altogether. I decide against it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library is built. Another is libpng's simplified reading interface, but it converts samples to a requested format, whereas `Picture` reports the bit depth and channel count of the file itself. Keeping `png_read_png` with `PNG_TRANSFORM_SWAP_ENDIAN` leaves the decoded bytes as they are today.

The gzip loop has a smaller oddity of the same origin. Its `for` header declares `number` without a value, tests `stream` on every round and assigns inside the condition, all so that a null stream falls through to the conditional `gzclose`. With the handle owned by its scope, a missing file can return the empty `text` straight away. The loop then becomes a `while` that deals only with `gzread`.

Take a file that holds 100000 bytes of text after decompression. Today the first `gzread` fills the buffer with 65536 bytes, the second gives the remaining 34464, the third gives 0 and ends the loop, and `gzclose` follows. With the new loop the three results are the same and `text` again has 100000 bytes, but the close happens when `stream` goes out of scope. For a missing file, `gzopen` gives null, and both forms return an empty string. A read error gives a negative number, which still ends the loop and keeps the text gathered so far.

For pictures, take an 8-bit grey PNG that is 3 wide and 2 high. `rowBytes` is 3, two rows are appended, and `pixels` holds 6 bytes under either form. Now take a file cut off in the middle of its image data. Today `png_read_png` jumps back before `picture.width` is assigned, so the result is a default `Picture` with `width` 0 and empty `pixels`. With `decode` returning false, `readPicture` returns that same default `Picture`, and the comment can now say plainly that it stays empty.

The order of cleanup deserves a check, because `png_init_io` hands the `FILE*` to libpng. At present the structures are destroyed first and the file is closed second. Declaring `stream` before `reader` keeps that order, since locals are destroyed in reverse. A failure of `png_create_read_struct` itself is not handled today, and I leave that as it is, because it is a separate question from who owns the handles.

The signatures of both helpers stay unchanged, so the tests that compare `readPicture("f.png").pixels` with expected bytes and those that examine the text from `readGz` need no adjustment. They already pin down the successful path. A sensible further check would read a missing name through both helpers and a truncated PNG through `readPicture`, expecting an empty string and a default `Picture`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,38 @@
   // the parent's exit handlers and copied stream buffers from running.
   if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(99);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct GzCloser {
+  void operator()(gzFile stream) const { gzclose(stream); }
+};
+
+// This owns the two libpng structures that decoding one picture needs.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // On a decoding error libpng jumps back to setjmp with a non-zero value, and the result is false.
+  // No object with a destructor may live in this function, because the jump would skip it.
+  bool decode(std::FILE* stream) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, stream);
+    // This swaps the bytes of 16-bit samples from the big-endian order that PNG files use.
+    png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
+    return true;
+  }
+
+  // The constructor needs png to create info, so png stays first.
+  png_structp png;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -106,39 +139,32 @@
 std::string VxtileTest::readGz(const std::string& file) const {
   // gzread also passes through a file that is not compressed; a missing file gives an empty
   // string.
-  gzFile stream = gzopen(path(file).c_str(), "rb");
+  const std::unique_ptr<gzFile_s, GzCloser> stream(gzopen(path(file).c_str(), "rb"));
   std::string text;
+  if (!stream) return text;
   char buffer[65536];
-  for (int number; stream && (number = gzread(stream, buffer, sizeof buffer)) > 0;) {
+  int number = 0;
+  while ((number = gzread(stream.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(number));
   }
-  if (stream) gzclose(stream);
   return text;
 }
 
 Picture VxtileTest::readPicture(const std::string& file) const {
   Picture picture;
-  std::FILE* const stream = std::fopen(path(file).c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path(file).c_str(), "rb"));
   if (!stream) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // On a decoding error libpng jumps back here with a non-zero value, so the picture keeps
-  // whatever fields were set before the error.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, stream);
-    // This swaps the bytes of 16-bit samples from the big-endian order that PNG files use.
-    png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
-    picture.width = png_get_image_width(png, info);
-    picture.height = png_get_image_height(png, info);
-    picture.bits = png_get_bit_depth(png, info);
-    picture.channels = png_get_channels(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    for (unsigned y = 0; y < picture.height; ++y) {
-      picture.pixels.append(reinterpret_cast<const char*>(png_get_rows(png, info)[y]), rowBytes);
-    }
+  PngReader reader;
+  // The picture stays empty if the file cannot be decoded.
+  if (!reader.decode(stream.get())) return picture;
+  picture.width = png_get_image_width(reader.png, reader.info);
+  picture.height = png_get_image_height(reader.png, reader.info);
+  picture.bits = png_get_bit_depth(reader.png, reader.info);
+  picture.channels = png_get_channels(reader.png, reader.info);
+  const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+  for (unsigned y = 0; y < picture.height; ++y) {
+    picture.pixels.append(reinterpret_cast<const char*>(png_get_rows(reader.png, reader.info)[y]), rowBytes);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(stream);
   return picture;
 }
 
